When a project round-trip test or the current-take lock test in the TakeManager tests fails, the output rarely says what went wrong. A key mismatch prints two long containers that are cut short before the differing key. A failed load before the round trip does not name its take. The result of reading the project back is dropped, and an unexpected take seen by the reader thread shows up as a bare false. Please make these failures name the take, node and key involved and show what was read back, without weakening any check.

The weak point here is what these tests print when they fail. The round trip compares the keys of each take with `EXPECT_EQ(Keys(t), keys[t->Name()])`, where both sides are maps from node name to a vector of text entries. The comparison is right, but its failure output is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the test itself asserts that node M1 of Walk has 300 entries and node J3 of Jump has 240.

Suppose the take read back has lost the entry at index 150 of M1. Under the present check, the failure prints the first 32 entries of every node on both sides, and for M1 those are identical. Whoever reads it learns that Walk differs, because the name is streamed, but not which node, how many keys are left or where the sequences part. They have to add their own printing and run the test again.

With the new comparison, the same fault reads as node M1 having 299 keys, expected 300, with the first difference at index 150, followed by the entry found there and the entry expected. That is usually enough to tell a dropped key from a changed value. A dropped key shifts the following entries and changes the count, while a changed value leaves the count alone.

I write the comparison as a static fixture helper, `SameKeys`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints the attached text. Looping over the nodes with one `EXPECT_EQ` per entry is the obvious alternative, but a single dropped key at index 150 would then produce about 150 failures. Raising the print limit is no better, since it only buries the difference in more text.

The helper must stay exactly as strict as map equality. It walks the expected nodes, reports a node that is absent, and compares the vectors of a node that is present. It then walks the actual nodes and reports any that were not expected. It succeeds only when the report is empty, which happens exactly when both maps have the same names with equal vectors, so no check is loosened.

The boundary case is one vector being a prefix of the other. The search for the first difference stops at the end of the shorter vector, so that index may lie past the end of one side. A small function, `KeyAt`, returns the text "no key" there instead of indexing out of range. If M1 loses only its last entry, the report gives index 299, "no key" as found and the missing entry as expected.

A node without keys also matters. An empty vector on both sides is equal and stays silent, whereas a node that vanishes is reported as missing even if it had zero keys. That keeps a lost node distinguishable from a lost key, because the node name is looked up before any entries are compared.

The second gap is in `SaveAndReadBack`, which calls `fresh->Read(reader)` and ignores the result. `TakeManager::Read` returns false when a take that had to be saved along the way could not be, and it keeps the sessions it read regardless. In that case the tests carry on and fail later on some take or key, with nothing pointing back to the cause.

I therefore expect the result to be true. Both managers work on the same temporary folder, and `Write` saves every take that needs saving, so the session folders should be in place by the time the second manager reads. By its documented contract, false is reserved for a save that fails because a session folder cannot be made. I use `EXPECT_TRUE` rather than an ASSERT macro because the function returns a `std::unique_ptr`, and the ASSERT macros only work in functions returning void.

A bare false would still say little, so I add an `Outline` helper that describes a manager in one line of text. It lists every session with its takes, puts a star on the current session and on each session's current take, and marks unloaded takes. For the round-trip project, the expected outline is "Morning*: Walk (unloaded), Run*; Evening: Jump*". A session without listed takes says so explicitly.

The same outline serves the round-trip test as a `SCOPED_TRACE` directly after the read back. At present, `ASSERT_EQ(fresh->SessionCount(), 2)` can only report a number, and the checks after it report one value each. With the trace in scope, every failure that follows also carries the shape of the project as it was read. The text is built once at that point, so it deliberately does not follow the loads made later in the test.

The first loop of that test has a smaller version of the problem. It loads walk, run and jump with a plain `ASSERT_TRUE(t->Load(false))`, so a failure does not say which of the three it was. The later loop over the read takes already streams the name. I stream it in the first loop too, with a few words saying that the load came before the round trip, so the two cannot be confused.

In the lock test, the reader thread collects addresses, and the check afterwards asks whether each one is known or is the manager's final take. On failure it prints the condition and false, without the address. The takes cannot be asked for their names at that point because `Reset` has destroyed them. I therefore turn `known` into a map from address to a name given beforehand, which leaves the `count` lookup as it is. The message then shows the offending address, the known takes with their names, and the final take, all without dereferencing a dead pointer.

No production code changes, and the takes and files that the tests create stay the same. The helpers are only as good as their agreement with equality, and the existing round trip pins the passing side of that, since it compares three takes that must match in full. `SameKeys` deserves a read for its two directions, missing and unexpected nodes, because a passing run never exercises either message.

@@ -122,6 +122,62 @@
         }
         return out;
     }
+    // The key at an index of one node's list, or a text that says that the list ends before it.
+    static std::string KeyAt(const std::vector<std::string>& keys, std::size_t index) {
+        return index < keys.size() ? keys[index] : "no key";
+    }
+    // Compares two results of Keys. GoogleTest cuts a long container short when it prints one, so
+    // a plain EXPECT_EQ seldom shows the key that differs. This succeeds for equal maps only, and
+    // otherwise names each node that differs with its key counts and its first differing key.
+    static ::testing::AssertionResult SameKeys(
+        const std::map<std::string, std::vector<std::string>>& actual,
+        const std::map<std::string, std::vector<std::string>>& expected) {
+        std::string report;
+        for (const auto& [name, want] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                report += "\n  node " + name + " is missing, expected with " +
+                          std::to_string(want.size()) + " keys";
+                continue;
+            }
+            const std::vector<std::string>& got = found->second;
+            if (got == want) continue;
+            // Stops at the end of the shorter list when that list is the beginning of the other.
+            std::size_t i = 0;
+            while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+            report += "\n  node " + name + " has " + std::to_string(got.size()) +
+                      " keys, expected " + std::to_string(want.size()) +
+                      "; first difference at index " + std::to_string(i) + ": " + KeyAt(got, i) +
+                      ", expected " + KeyAt(want, i);
+        }
+        for (const auto& [name, got] : actual) {
+            if (expected.count(name) == 0)
+                report += "\n  node " + name + " is unexpected, with " +
+                          std::to_string(got.size()) + " keys";
+        }
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "keys differ:" << report;
+    }
+    // The sessions and takes of a manager in one line, for failure messages. A star marks the
+    // current session and the current take of each session.
+    static std::string Outline(const TakeManager& source) {
+        std::string out;
+        for (const Session* session : source.Sessions()) {
+            if (!out.empty()) out += "; ";
+            out += session->Name();
+            if (session == source.CurrentSession()) out += "*";
+            out += ":";
+            if (session->Takes().empty()) out += " no takes";
+            const char* separator = " ";
+            for (const Take* take : session->Takes()) {
+                out += separator + take->Name();
+                if (take == session->CurrentTake()) out += "*";
+                if (take->IsUnloaded()) out += " (unloaded)";
+                separator = ", ";
+            }
+        }
+        return out;
+    }
     // Writes the manager's project part to a file and reads it into a fresh
     // manager.
     std::unique_ptr<TakeManager> SaveAndReadBack(TakeManager& source) {
@@ -132,7 +188,10 @@
         auto fresh = NewManager();
         Fennick::BinaryReader reader(new Core::cSerializer(16), true);
         EXPECT_TRUE(reader.LoadFile(project));
-        fresh->Read(reader);
+        // False means that a take could not be saved on the way. Reported here, it explains a take
+        // or key that a later check finds missing.
+        EXPECT_TRUE(fresh->Read(reader))
+            << "a take could not be saved while reading; read back: " << Outline(*fresh);
         return fresh;
     }
 
@@ -338,7 +397,7 @@
     for (Take* t : {walk, run, jump}) {
         // An unloaded take has an empty scene, so each one is loaded in full before its keys are
         // recorded.
-        ASSERT_TRUE(t->Load(false));
+        ASSERT_TRUE(t->Load(false)) << t->Name() << ", before the round trip";
         keys[t->Name()] = Keys(t);
     }
     const UID firstID = first->ID(), secondID = second->ID();
@@ -349,6 +408,8 @@
     ASSERT_EQ(keys["Jump"]["J3"].size(), 240u);
 
     auto fresh = SaveAndReadBack(*manager);
+    // The text is made here, so it shows the project as read and not the loads further down.
+    SCOPED_TRACE("read back: " + Outline(*fresh));
     ASSERT_EQ(fresh->SessionCount(), 2);
     Session* morning = fresh->SessionAt(0);
     Session* evening = fresh->SessionAt(1);
@@ -393,7 +454,7 @@
         // Loading brings in the scene of a take that was read as a summary. Comparing the maps
         // then checks node names, frames and values together.
         ASSERT_TRUE(t->Load(false)) << t->Name();
-        EXPECT_EQ(Keys(t), keys[t->Name()]) << t->Name();
+        EXPECT_TRUE(SameKeys(Keys(t), keys[t->Name()])) << t->Name();
     }
 
     // Default takes are not listed; a new take in the read project still gets a
@@ -592,8 +653,15 @@
     Take* c = second->CreateTakeNamed("C", true);
     // These are the takes that may be current before Reset, which puts a new default take in their
     // place. The check at the end therefore also accepts the final current take of the manager.
-    const std::set<const Take*> known = {a, b, c, manager->CurrentSession()->DefaultTake(),
-                                         second->DefaultTake()};
+    // Each has a name beside its address for the failure message, since the takes themselves can
+    // no longer be asked for it by then.
+    const std::map<const Take*, std::string> known = {
+        {a, "A"},
+        {b, "B"},
+        {c, "C"},
+        {manager->CurrentSession()->DefaultTake(), "default take of the first session"},
+        {second->DefaultTake(), "default take of Two"},
+    };
 
     std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
@@ -623,7 +691,11 @@
     reader.join();
     // The reader has been joined, so the set needs no lock. The pointers are compared but not
     // dereferenced, since Reset has destroyed the earlier takes.
-    for (const Take* take : seen) EXPECT_TRUE(known.count(take) != 0 || take == manager->CurrentTake());
+    for (const Take* take : seen) {
+        EXPECT_TRUE(known.count(take) != 0 || take == manager->CurrentTake())
+            << "the reader saw an unexpected take at " << take << "; known takes: "
+            << ::testing::PrintToString(known) << "; final take: " << manager->CurrentTake();
+    }
     EXPECT_FALSE(seen.empty());
 }
 
